Setting a device creation fault a second time, for the same device type and behaviour flags, has no effect in the test hooks. The first D3D8FailCreateDevice or D3D8StartLost call keeps winning, so a test cannot change the result or let creation succeed again without D3D8ResetTestHooks, which also drops its other faults and stops tracing. The latest call should decide, with D3D_OK or D3D8Loss::None restoring normal creation. The faults should also be held together as one state that is cleared as a whole, so that no fault can leak from one test into the next.

The harness keeps creation faults in two vectors of CRule, createFailures and startLost. D3D8FailCreateDevice and D3D8StartLost only ever push_back, while CreateDeviceResult and StartLoss walk their vector from the front and return at the first rule whose type and flags match. A second rule for the same pair is therefore stored but never reached. The comment in CreateDeviceResult admits it: an earlier fault hides later ones.

Take a test that calls D3D8FailCreateDevice(D3DDEVTYPE_HAL, flags, D3DERR_NOTAVAILABLE) and later D3D8FailCreateDevice(D3DDEVTYPE_HAL, flags, D3D_OK) to let the device come up. Today the vector holds two rules, and CreateDeviceResult returns D3DERR_NOTAVAILABLE from the first of them. The second call looks like a success to the test author, because nothing signals that it was ignored. The same happens when D3D8Loss::Lost is followed by D3D8Loss::NotReset for one pair: StartLoss still gives Lost.

This also disagrees with the other hooks beside it. D3D8FailResets replaces the remaining count for its device, and both override functions replace the previous override. Only the two creation hooks accumulate. The declaration of D3D8FailCreateDevice promises that creation with that type and those flags fails with the given result, which is untrue for a repeated call. Letting the latest call win makes all these hooks follow one rule.

The smallest remedy would be to scan the vectors from the back. I prefer not to do that, because the dead rules would still pile up and the data structure would still suggest that several rules for one pair mean something. What the code really needs is a lookup by an exact key, so a std::map keyed on device type and behaviour flags says it directly. The file already uses std::map for reset failures, and assigning through operator[] gives replacement without any search code of my own.

The key can be a plain std::pair of D3DDEVTYPE and DWORD, which already has the ordering that std::map needs. Its comparison is on equality of both parts, so flags that merely overlap still do not match, exactly as CRule::Matches demands now. I want to carry that remark over to the key, since it is the one property a reader could get wrong.

With a map per fault, CRule has no purpose left. It serves two kinds of fault with one struct, so each rule carries a field that is filled with D3D_OK or None only because the struct has it. Two maps, one to HRESULT and one to D3D8Loss, hold just the value that their query returns. A stored D3D_OK or None needs no special handling either: the query returns it, and that equals the answer for a missing entry.

The second half of the work concerns clearing. Reset names every fault member one by one: refuseDirect3D, the two vectors, the two override flags and resetFailures. It is complete today, but the list has to be kept in step with the members by hand. If someone adds a fault and forgets its line in Reset, that fault survives D3D8ResetTestHooks and shows up in an unrelated test, which is a tedious thing to track down.

So I will put the faults into one struct, CFaults, whose default-constructed value means that no fault is set. Reset then assigns CFaults{} and turns tracing off. Any fault added to that struct later is cleared without further thought. The trace and the object numbers stay outside it, because they have different lifetimes: recorded calls are kept until the next D3D8TraceStart, and the numbers must keep running so that no number is reused.

The caps and display mode overrides are each a bool paired with a value, and the value goes stale once the bool is false. std::optional expresses the pair as one member and fits the default-means-nothing rule of CFaults. Two small templates cover both types: one turns the hook's pointer into an optional, empty for null, and the other fills in the caller's struct and answers whether an override was there. The output is still left untouched when there is no override, and that matters because the harness interface says that false means the layer's own values.

Reset failures keep their logic. NextResetResult still looks up the device, returns D3D_OK when there is no entry or its count is 0, and otherwise decrements the count and returns the stored result. After D3D8FailResets(dev, 2, E), two calls give E and the third gives D3D_OK, before and after. Only the place where the map lives changes, so Gone and D3D8FailResets have to reach it through the new member. Gone must go on erasing the entry, or a later device at the same address would inherit the failures.

Existing users should notice nothing. Tests use D3D8FailCreateDevice with D3DERR_NOTAVAILABLE, and repeating a pair with the same result gives the same answer under either rule. The one visible difference is for a repeated pair with a different value, where the later value now applies. The signatures of the hooks stay as they are, so the header needs no change.

The file needs two more standard headers, <optional> for the overrides and <utility> for std::pair. The order of construction is not a concern, since the faults remain a member of the same harness object and come into being together with it. Assigning CFaults{} during Reset frees the map nodes and empties the optionals, which is harmless at the rate at which tests reset their hooks.

A test should pin down the replacement first: set D3DERR_NOTAVAILABLE for a pair, then D3D_OK for the same pair, and check that CreateDeviceResult on the installed harness gives D3D_OK. The same shape works for StartLoss, with Lost followed by NotReset, and then None. A further check should set a fault for one flag combination and query another that shares some bits, to guard the exact match.

For clearing, a test can set one fault of every sort, call D3D8ResetTestHooks, and ask the harness each of its questions: RefusesDirect3D and both overrides should answer false, CreateDeviceResult and NextResetResult should give D3D_OK, and StartLoss should give None. It is also worth checking that an override set, removed with null and set again with other values hands out the new values. All of these questions can go through the harness interface, so no window or OpenGL context is needed for them.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3D8FixedFunction.h"
@@ -53,22 +55,45 @@
 
 namespace {
 
-// A fault keyed on device type and behaviour flags: create failures use result, start losses use
-// loss, and the unused field holds D3D_OK or None.
-struct CRule {
-    D3DDEVTYPE type;
-    DWORD flags;
-    HRESULT result;
-    D3D8Loss loss;
-
-    // Flags must be equal, not merely overlapping, for a rule to apply.
-    bool Matches(D3DDEVTYPE otherType, DWORD otherFlags) const { return type == otherType && flags == otherFlags; }
-};
+// The device type and behaviour flags a device is created with. Flags must be equal, not merely
+// overlapping, for a fault kept under such a key to apply.
+using CCreationKey = std::pair<D3DDEVTYPE, DWORD>;
 
 struct CResetFailures {
     UINT count;
     HRESULT result;
 };
+
+// Every fault the hooks can set. A default-constructed value holds none, so assigning one clears
+// them all; a new kind of fault belongs in here.
+struct CFaults {
+    bool refuseDirect3D = false;
+    // One value per key: a fault set again replaces the earlier one, and D3D_OK or None lets the
+    // creation go its normal way.
+    std::map<CCreationKey, HRESULT> createFailures;
+    std::map<CCreationKey, D3D8Loss> startLosses;
+    // Empty: the layer reports its own.
+    std::optional<D3DCAPS8> caps;
+    std::optional<D3DDISPLAYMODE> displayMode;
+    // Keyed by the device's address.
+    std::map<const void*, CResetFailures> resetFailures;
+};
+
+// The override a hook's argument asks for: a copy of the value, or none for null.
+template <class Value>
+std::optional<Value> OverrideFrom(const Value* value)
+{
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// Copies an override out and answers whether there is one; without one the target is untouched.
+template <class Value>
+bool FillIn(const std::optional<Value>& held, Value* target)
+{
+    if (held)
+        *target = *held;
+    return held.has_value();
+}
 
 // The harness of the test programs: the trace, the object numbers and the faults.
 class CTestHarness final : public CD3D8Harness {
@@ -86,7 +111,7 @@
         numbers.erase(object);
         // Dropping the address's reset failures keeps a later object at the same address from
         // inheriting them.
-        resetFailures.erase(object);
+        faults.resetFailures.erase(object);
     }
     uint64_t Number(const void* object) const override
     {
@@ -96,43 +121,25 @@
         return it == numbers.end() ? 1 : it->second;
     }
 
-    bool RefusesDirect3D() const override { return refuseDirect3D; }
-    bool OverridesCaps(D3DCAPS8* caps) const override
-    {
-        if (capsOverridden)
-            *caps = overriddenCaps;
-        return capsOverridden;
-    }
-    bool OverridesDisplayMode(D3DDISPLAYMODE* mode) const override
-    {
-        if (modeOverridden)
-            *mode = overriddenMode;
-        return modeOverridden;
-    }
+    bool RefusesDirect3D() const override { return faults.refuseDirect3D; }
+    bool OverridesCaps(D3DCAPS8* caps) const override { return FillIn(faults.caps, caps); }
+    bool OverridesDisplayMode(D3DDISPLAYMODE* mode) const override { return FillIn(faults.displayMode, mode); }
     HRESULT CreateDeviceResult(D3DDEVTYPE type, DWORD flags) const override
     {
-        // The first matching rule wins, so an earlier fault for the same type and flags hides
-        // later ones.
-        for (const CRule& rule : createFailures) {
-            if (rule.Matches(type, flags))
-                return rule.result;
-        }
-        return D3D_OK;
+        auto it = faults.createFailures.find({type, flags});
+        return it == faults.createFailures.end() ? D3D_OK : it->second;
     }
     D3D8Loss StartLoss(D3DDEVTYPE type, DWORD flags) const override
     {
-        for (const CRule& rule : startLost) {
-            if (rule.Matches(type, flags))
-                return rule.loss;
-        }
-        return D3D8Loss::None;
+        auto it = faults.startLosses.find({type, flags});
+        return it == faults.startLosses.end() ? D3D8Loss::None : it->second;
     }
     HRESULT NextResetResult(const void* device) override
     {
-        auto it = resetFailures.find(device);
+        auto it = faults.resetFailures.find(device);
         // Example: after D3D8FailResets(dev, 2, E), the next two calls return E and the third
         // D3D_OK; the entry stays with count 0.
-        if (it == resetFailures.end() || it->second.count == 0)
+        if (it == faults.resetFailures.end() || it->second.count == 0)
             return D3D_OK;
         --it->second.count;
         return it->second.result;
@@ -143,26 +150,14 @@
     {
         // The recorded calls are kept; only D3D8TraceStart clears them.
         tracing = false;
-        refuseDirect3D = false;
-        createFailures.clear();
-        startLost.clear();
-        capsOverridden = false;
-        modeOverridden = false;
-        resetFailures.clear();
+        faults = CFaults{};
     }
 
     bool tracing = false;
     std::vector<CD3D8TraceCall> calls;
     std::unordered_map<const void*, uint64_t> numbers;
     uint64_t nextNumber = 1;
-    bool refuseDirect3D = false;
-    std::vector<CRule> createFailures;
-    std::vector<CRule> startLost;
-    bool capsOverridden = false;
-    D3DCAPS8 overriddenCaps{};
-    bool modeOverridden = false;
-    D3DDISPLAYMODE overriddenMode{};
-    std::map<const void*, CResetFailures> resetFailures;
+    CFaults faults;
 };
 
 // A function-local static exists whenever it is first reached, whatever order this file's statics
@@ -253,32 +248,30 @@
 
 void D3D8FailDirect3DCreate(bool fail)
 {
-    Harness().refuseDirect3D = fail;
+    Harness().faults.refuseDirect3D = fail;
 }
 
 void D3D8FailCreateDevice(D3DDEVTYPE type, DWORD behaviourFlags, HRESULT result)
 {
-    Harness().createFailures.push_back({type, behaviourFlags, result, D3D8Loss::None});
+    // The latest call for a type and flags decides; D3D_OK takes an earlier failure back.
+    Harness().faults.createFailures[{type, behaviourFlags}] = result;
 }
 
 void D3D8StartLost(D3DDEVTYPE type, DWORD behaviourFlags, D3D8Loss loss)
 {
-    Harness().startLost.push_back({type, behaviourFlags, D3D_OK, loss});
+    // As above, with None taking an earlier loss back.
+    Harness().faults.startLosses[{type, behaviourFlags}] = loss;
 }
 
 void D3D8OverrideCaps(const D3DCAPS8* caps)
 {
-    // Null turns the override off; the stored caps stay but are no longer handed out.
-    Harness().capsOverridden = caps != nullptr;
-    if (caps)
-        Harness().overriddenCaps = *caps;
+    // Null drops the override together with the caps it held.
+    Harness().faults.caps = OverrideFrom(caps);
 }
 
 void D3D8OverrideDisplayMode(const D3DDISPLAYMODE* mode)
 {
-    Harness().modeOverridden = mode != nullptr;
-    if (mode)
-        Harness().overriddenMode = *mode;
+    Harness().faults.displayMode = OverrideFrom(mode);
 }
 
 void D3D8SetLoss(IDirect3DDevice8* device, D3D8Loss loss)
@@ -290,7 +283,7 @@
 {
     // Keyed by the device's address, so a second call replaces the remaining count rather than
     // adding to it.
-    Harness().resetFailures[&Device(device)] = CResetFailures{count, result};
+    Harness().faults.resetFailures[&Device(device)] = CResetFailures{count, result};
 }
 
 void D3D8ResetTestHooks()
